When a test on the browser fixture fails, teardown discards the mounted browser and empties the shared entry list, so the output holds the failed check but says nothing about the state behind it. A failed test should end by printing to standard output the group boxes with their card counts, the texts on screen, and the shared entries with their age and text. It should also work when no browser was mounted, and long lists should be cut short. The failure for a reminder that the store does not list should include the listed entries too. Passing tests should print nothing new.

A check on this fixture usually compares something small, such as the list of group names or the number of cards in a group. If it fails, the message shows that small value and the expected one. The cause normally lies a step earlier, in the entries of the shared list or in what the tree made of them, and the output has neither.

The destructor is where this information is lost. It resets `host`, waits for background work, and then sets the entries of the shared `AuthorizationManager` to an empty list. That order is right for isolation between tests, but afterwards there is nothing left to inspect. Whoever investigates a failure has to add temporary prints and run the test again.

So the state has to be described at the top of the destructor, before `host.reset()`. At that point the host, the objects it is bound to and the shared list all still exist. GoogleTest's `HasFailure()` can be called from a fixture's destructor, because the current test is still registered while its fixture is being destroyed. It covers fatal and non-fatal failures, and a passing test skips the report entirely.

Overriding `TearDown` would be the other obvious hook. It would need a declaration in the class, and any derived fixture with its own `TearDown` would have to remember to call the base version. The destructor runs in every case and already owns the order of the cleanup, so one line there is the smaller and more reliable choice.

The report goes to standard output with an explicit flush. GoogleTest prints its failures there, so the report lands after the failed check and before the closing line of that test. Qt's logging functions are a poor fit, because the fixture also holds a log capture and the text would probably end up in it. A further `ADD_FAILURE` would not suit either, since it would count a description as one more failed check.

The report has up to three parts: the groups with their card counts, the texts on screen, and the store's entries. The first needs the same lookups as `groupNames` and `cardsOf`. I don't want a second copy of the `"group:"` key test and the `EntryViewTopics` type test, because the report could then drift away from what the checks see. I move both into small helpers, `groupBoxes` and `cardsIn`, which the member functions and the report share.

These helpers and `visit` have to stand above the destructor, so the anonymous namespace moves up to follow the `using` lines. `visit` itself is unchanged. `groupNames` still drops six characters from each key, so "group:Work" still gives "Work". `cardsOf` still returns an empty vector for an unknown group, which matters because a test does check that a group is empty.

The order of the queries inside the report matters as well. A query through `tree()` builds the rows that lazy stacks hold back, and that could change the layout. The texts a user could see are therefore read first, through the host's own query, and the walk over the group boxes comes after. The report does not call `settle()`: if a test forgot to settle after `setStoreEntries`, the groups and the entries disagree in the output, and that disagreement is the clue.

For an entry I print its identifier, its age in hours and its text. The identifier is what tests compare, and hours match the `hoursAgo` argument of the saving helpers. The text is included because the group an entry lands in probably follows from a topic in it. An entry dated after the clock's present gets a negative age, which is unusual wording but unambiguous.

Take a test that sets one entry `entry("old", 400, "Ran\nSports")`, mounts the browser and then fails a check on the groups. Today the output ends with that check's message. With the report, the store part reads "Store entries (1):" followed by the indented line "old, 9600 h ago: Ran\nSports", because 400 days are 9600 hours. The line break appears as a backslash and an n, so one entry always takes one line. If its box holds one card, the groups part has the line "Sports: 1 cards"; I accept the plural rather than add a branch for it.

A test can also fail before it calls `mount()`, or never call it. `host` is then null, so the report takes a pointer, prints "The browser is not mounted." and goes on to the entries. Without that branch, a simple failed check would turn into a crash during teardown, which would be far worse than the missing information.

Some tests may fill the store with many entries, and a report of thousands of lines would bury the failed check. Each part therefore prints at most twenty items. With 25 entries, the heading says "Store entries (25):", twenty lines follow, and the last line is "and 5 more". The heading always gives the full count, so nothing looks smaller than it is.

`savedReminder` deserves the same description at the moment it fails. Its present message, "the store did not list the reminder", leaves open whether the list was empty or held the reminder under another identifier. The final report cannot be relied on for this, because the test goes on and may change the list before it ends. I append the entries part to that message and keep its opening words. The function still returns an empty entry.

As for tests, the passing suite should behave exactly as before, since the lookups keep their results and the report depends on a failure. The report itself needs a check that fails on purpose, so I would try that by hand once with a mounted browser and once without. The points to confirm are that the entries are still there when the report prints, that a list of exactly twenty has no "more" line, and that the next test starts with an empty list.

@@ -4,7 +4,8 @@
  * teardown clears the injected access and the shared entry list again, so that neither leaks into
  * the next test. Entries get into that list in two ways: a test sets them directly, or it saves
  * them through a store, which ends in a fetch. The group and card lookups walk the host's tree, so
- * they need a mount first.
+ * they need a mount first. When a test has failed, teardown first prints what the browser and the
+ * shared list held, since both are gone afterwards.
  */
 #include "BrowserFixture.h"
 
@@ -16,9 +17,72 @@
 #include "foundation/MainQueue.h"
 
 #include <functional>
+#include <iostream>
 
 using eventkit::AuthorizationStatus;
 using eventkit::EntityType;
+
+namespace {
+
+// Visits a node before its children, so a search that keeps its first hit gets the outermost one.
+void visit(ui::Node& node, const std::function<void(ui::Node&)>& action) {
+  action(node);
+  for (const auto& child : node.children()) visit(*child, action);
+}
+
+std::vector<ui::Node*> groupBoxes(const ui::TestHost& host) {
+  return host.tree().all([](const ui::Node& node) { return node.key().startsWith(u"group:"); });
+}
+
+// The key is "group:" and then the name, so dropping six characters turns "group:Work" into
+// "Work".
+QString groupName(const ui::Node& box) { return box.key().mid(6); }
+
+std::vector<ui::Node*> cardsIn(ui::Node& box) {
+  std::vector<ui::Node*> cards;
+  visit(box, [&](ui::Node& node) {
+    if (node.primitive().type() == typeid(EntryViewTopics)) cards.push_back(&node);
+  });
+  return cards;
+}
+
+// How many items a part of the failure report lists before it only counts the rest.
+constexpr qsizetype reportedItems = 20;
+
+// A heading with the full count, then one indented line per item. Line breaks inside an item are
+// written as "\n", so that it stays on its line.
+QString reportPart(const QString& title, const QStringList& items) {
+  QString part = title + QStringLiteral(" (%1):\n").arg(items.size());
+  for (QString item : items.mid(0, reportedItems))
+    part += QStringLiteral("  ") + item.replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('\n');
+  if (items.size() > reportedItems)
+    part += QStringLiteral("  and %1 more\n").arg(items.size() - reportedItems);
+  return part;
+}
+
+// The shared list as it is now. An entry later than `now` has a negative age.
+QString storePart(foundation::Date now) {
+  QStringList items;
+  for (const DiaryEntry& entry : AuthorizationManager::shared()->entries.get())
+    items.append(QStringLiteral("%1, %2 h ago: %3")
+                     .arg(entry.id, QString::number(now.timeIntervalSince(entry.date) / 3600), entry.text));
+  return reportPart(QStringLiteral("Store entries"), items);
+}
+
+// Describes the browser without settling it, so a missing `settle()` shows as groups that do not
+// match the entries. `host` is null when the test did not mount.
+QString stateReport(const ui::TestHost* host, foundation::Date now) {
+  if (!host) return QStringLiteral("The browser is not mounted.\n") + storePart(now);
+  // The texts come first: the tree query builds rows that lazy stacks hold back.
+  const QStringList texts = host->texts();
+  QStringList groups;
+  for (ui::Node* box : groupBoxes(*host))
+    groups.append(QStringLiteral("%1: %2 cards").arg(groupName(*box), QString::number(cardsIn(*box).size())));
+  return reportPart(QStringLiteral("Groups"), groups) + reportPart(QStringLiteral("Texts shown"), texts) +
+         storePart(now);
+}
+
+} // namespace
 
 BrowserFixture::BrowserFixture() {
   eventkit::EventStore::injectAuthorizationStatus(EntityType::event, AuthorizationStatus::fullAccess);
@@ -29,8 +93,10 @@
 }
 
 // The order matters: the host goes while what it is bound to still exists, and background work
-// ends before the shared list is emptied, so a late task cannot fill it again.
+// ends before the shared list is emptied, so a late task cannot fill it again. The report of a
+// failed test comes before all of that, while there is still something to describe.
 BrowserFixture::~BrowserFixture() {
+  if (HasFailure()) std::cout << stateReport(host.get(), clock.now()).toStdString() << std::flush;
   host.reset();
   foundation::Background::waitForIdle();
   AuthorizationManager::shared()->entries.set({});
@@ -77,35 +143,18 @@
   AuthorizationManager::shared()->entries.set(std::move(entries));
 }
 
-namespace {
-
-// Visits a node before its children, so a search that keeps its first hit gets the outermost one.
-void visit(ui::Node& node, const std::function<void(ui::Node&)>& action) {
-  action(node);
-  for (const auto& child : node.children()) visit(*child, action);
-}
-
-} // namespace
-
 QStringList BrowserFixture::groupNames() const {
   QStringList names;
-  // The key is "group:" and then the name, so dropping six characters turns "group:Work" into
-  // "Work".
-  for (ui::Node* box : host->tree().all([](const ui::Node& node) { return node.key().startsWith(u"group:"); }))
-    names.append(box->key().mid(6));
+  for (const ui::Node* box : groupBoxes(*host)) names.append(groupName(*box));
   return names;
 }
 
 // An unknown group gives an empty list, just like a group without cards. The pointers belong to
 // the tree, so fetch them again after a change that may rebuild it.
 std::vector<ui::Node*> BrowserFixture::cardsOf(const QString& group) const {
-  std::vector<ui::Node*> cards;
   ui::Node* box = host->tree().identity("group:" + group);
-  if (!box) return cards;
-  visit(*box, [&](ui::Node& node) {
-    if (node.primitive().type() == typeid(EntryViewTopics)) cards.push_back(&node);
-  });
-  return cards;
+  if (!box) return {};
+  return cardsIn(*box);
 }
 
 // The cast is unchecked: pass only nodes that hold an `EntryViewTopics`, such as those from
@@ -152,7 +201,8 @@
   // returns a value cannot use `ASSERT`.
   for (const DiaryEntry& entry : AuthorizationManager::shared()->entries.get())
     if (entry.id == reminder->calendarItemIdentifier()) return entry;
-  ADD_FAILURE() << "the store did not list the reminder";
+  // The message holds the list as it is now, since the rest of the test may still change it.
+  ADD_FAILURE() << "the store did not list the reminder\n" << storePart(clock.now()).toStdString();
   return {};
 }
 
